The Wayland bounds pass no server pid to the measuring loop, so CommitShmUnpaced gives no figure for what flooding costs the compositor, which is half of what it is there to show. A low rate is also hard to explain, since nothing tells how many frames were committed or whether the client sat waiting for a buffer. Each successful run should report the compositor's CPU use where the system identifies its process. It should also report the commits and the blocked time per frame, the buffers made, and how long the compositor kept a buffer. Pacing and buffer policy stay as they are.

The opening comment says CommitShmUnpaced shows what flooding the compositor with commits costs the client and the compositor. RunCommits only supports the first half of that. It calls MeasureFrames with the state and the frame function and nothing else, so the server pid keeps its default of 0 and the span measures no server. The compositor's share of the cost is promised in prose and missing from the results.

The client's side is thin as well. A frame can end in three ways: it is copied and committed, it is copied and held back because raw.frame is still outstanding, or it first has to block in raw.Read(-1) because no buffer is free. The rate lumps these together, so a slow unpaced run could be slow in its own work or asleep waiting for a release, and the output does not separate the two.

For the compositor's CPU use the machinery already exists. FrameSpan takes a server pid and then reports "server_busy", the share of one CPU used, and "server_us", the CPU time per frame. MeasureFrames passes such a pid through. Its comments speak of an X server, but ProcessCpuSeconds works on any process, so all I need is the compositor's pid.

The connection itself can supply that pid. The Wayland socket is a Unix socket, and getsockopt with SO_PEERCRED on the descriptor from wl_display_get_fd gives the credentials of the process that listens on it. This is better than a new command-line option: the options are parsed in another file, and a pid typed by hand can go stale. The call needs sys/socket.h, so that include comes with it.

There are two limits to that lookup. If the call fails, or the peer lives in a pid namespace this process cannot see, the pid comes out as 0, which is the value that already means "measure no server", so the run simply lacks the two server figures. If some launcher opened the listening socket on the compositor's behalf, the credentials name the launcher. I cannot detect that cheaply, so the comment on the function says so.

For the client's side I keep a small set of counts beside the frame function: frames that obtained a buffer, commits, blocking reads, and the seconds spent in them. The frame count goes up right after the failed check, so a call that returns because of a connection error is not counted. The commit count goes up where the buffer is marked busy, which a held-back frame does not reach.

Blocked time is taken with Now() immediately around raw.Read(-1). That read returns on any event, not only on a release, so one frame may block several times before a buffer comes free. I therefore report "waits" as blocking reads per frame and not as a share of frames, and "wait_us" as the blocked microseconds per frame. A frame that finds a buffer at once pays for no clock reading here.

The time the compositor keeps a buffer helps explain how many buffers a run ends up with. I note the time when a buffer is marked busy, and OnRelease adds the difference to a running sum when it clears the flag. The release is only noticed when events are dispatched, so the figure includes the delay until the client next reads, which is typically up to one frame's work. Buffers still held when the run ends have no complete hold and stay out of the mean.

The order at the commit is safe. The existing comment explains that marking a buffer after the commit is early enough, because a release is handled only when Read dispatches events. The same argument covers the timestamp, which is stored right next to the flag, so OnRelease cannot see an old time for the hold it is ending.

Take a paced run as an example, with 6000 frames copied and 60 of them committed. Today it yields its rate and the span's own figures, and nothing says that 5940 frames were held back. With the counts it also reports "commits" as 60 / 6000 = 0.01. If two buffers were released after 16000 and 18000 microseconds and no others were, "held_us" is 17000.

Now take an unpaced run with 8000 frames that spends 0.4 seconds in blocking reads. Today that time is hidden inside the rate. With the change "commits" is 1, since no callback holds a frame back, and "wait_us" is 0.4 * 1e6 / 8000 = 50. A reader can then subtract those 50 microseconds from the time per frame and see what the client's own work costs.

One difference in coverage needs stating. The frame function is not told whether the span is still warming up, so my counts include the warm-up, while the rate and the server figures cover only the counted part. I could write the loop out with FrameSpan and ask Counting(), but the bench's rule is that a loop it owns goes through MeasureFrames. Ratios over all frames are good enough here, and the comment on the counts says what they cover.

The extra work inside the measured loop is one clock reading per commit, one per release and two per blocking read. Next to composing and copying a 640 x 480 frame that should be negligible, though the unpaced run pays it on nearly every frame. Nothing in the choice of buffer, the frame callback or the commit sequence changes. The results gain new counter names, and whatever reads the JSON probably picks counters by name, which is worth checking.

A failed run keeps its present behaviour: SkipWithError is called and the counts are not reported, because a run cut short would give misleading ratios. A check against a real compositor should pin down that "commits" is 1 for the unpaced kind and no more than 1 for the paced ones, and that "buffers" never exceeds MAX_BUFFERS. It should also confirm that "server_us" appears when the compositor opened its own socket in the same pid namespace.

@@ -9,6 +9,10 @@
 // loop and GDI calls: the limit the program's Wayland loop is judged against. CommitShmUnpaced
 // does CommitShmSerial's work but commits every frame, as the layer once did: what flooding the
 // compositor with commits costs the client (and the compositor).
+//
+// Beside its rate, each run that succeeds reports what became of its frames and buffers (the
+// counters of CommitCounts) and, where the system tells which process the compositor is, that
+// process's CPU use as FrameSpan's "server_busy" and "server_us".
 #include "app/scene.h"
 #include "bench/bench_scene.h"
 #include "bench/frame_bench.h"
@@ -21,6 +25,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +64,10 @@
     // Set when a buffer is committed and cleared by its release event; while set, the compositor
     // may be reading the pixels and they must not be written.
     bool busy[MAX_BUFFERS] = {};
+    // When each buffer was last committed, on Now()'s clock; its release reads it.
+    double committedAt[MAX_BUFFERS] = {};
+    long releases = 0;      // the releases handled so far
+    double heldSeconds = 0; // their holds added up, each from the commit to the handled release
     int count = 0;
     wl_callback* frame = nullptr; // the latest commit's frame callback, until it comes
 
@@ -117,7 +126,11 @@
     RawWayland* raw = static_cast<RawWayland*>(data);
     for (int i = 0; i < raw->count; ++i)
         if (raw->buffers[i] == buffer)
+        {
             raw->busy[i] = false;
+            raw->heldSeconds += Now() - raw->committedAt[i];
+            ++raw->releases;
+        }
 }
 const wl_buffer_listener BUFFER_LISTENER = {OnRelease};
 
@@ -265,6 +278,54 @@
 namespace
 {
 
+// The process listening at the other end of the connection, or 0, FrameSpan's "no server", when
+// the system does not tell. The kernel notes the process that called listen() on the socket: the
+// compositor when it opened the socket itself, but a launcher that opened it on the compositor's
+// behalf would be named instead.
+int CompositorPid(const RawWayland& raw)
+{
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(wl_display_get_fd(raw.display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    // A process outside this one's pid namespace comes back as 0.
+    return peer.pid > 0 ? static_cast<int>(peer.pid) : 0;
+}
+
+// What became of a run's frames. The counts take in every frame of the run, the warm-up's too, as
+// MeasureFrames does not tell a frame which part it belongs to; the rate and the server's figures
+// cover the counted part only.
+struct CommitCounts
+{
+    long frames = 0;        // frames that got a buffer and were copied into it
+    long commits = 0;       // those of them that were committed
+    long waits = 0;         // blocking reads made because every buffer was held
+    double waitSeconds = 0; // the time spent in those reads
+
+    // Adds the counters to the run's result:
+    //   "commits"  commits a frame: 1 when every frame is committed, less when frames are held
+    //              back until the compositor asks for one
+    //   "waits"    blocking reads a frame; a read ends on any event, so one frame may need several
+    //   "wait_us"  microseconds a frame spent blocked in them
+    //   "buffers"  buffers made by the end of the run, MAX_BUFFERS at most
+    //   "held_us"  mean microseconds from a buffer's commit until its release was handled; left
+    //              out when no buffer was released
+    void Report(benchmark::State& state, const RawWayland& raw) const
+    {
+        if (frames == 0)
+            return;
+        const double perFrame = 1.0 / static_cast<double>(frames);
+        state.counters["commits"] = static_cast<double>(commits) * perFrame;
+        state.counters["waits"] = static_cast<double>(waits) * perFrame;
+        state.counters["wait_us"] = waitSeconds * 1e6 * perFrame;
+        state.counters["buffers"] = static_cast<double>(raw.count);
+        // Buffers still held at the end have no whole hold to count and are not in the mean.
+        if (raw.releases > 0)
+            state.counters["held_us"] =
+                raw.heldSeconds * 1e6 / static_cast<double>(raw.releases);
+    }
+};
+
 enum CommitKind
 {
     COMMIT_FRESH,
@@ -306,6 +367,7 @@
     int next = 0;
     int last = -1; // the buffer with the newest frame, not committed while a frame is awaited
     bool failed = false;
+    CommitCounts counts;
     MeasureFrames(state,
                   [&]
                   {
@@ -326,11 +388,19 @@
                           if (index < 0 && raw.AddBuffer())
                               index = raw.count - 1;
                           if (index < 0)
+                          {
+                              // The clock is read only here, where the client is about to sleep
+                              // anyway; a frame that finds a buffer at once does not pay for it.
+                              const double blockedAt = Now();
                               raw.Read(-1);
+                              counts.waitSeconds += Now() - blockedAt;
+                              ++counts.waits;
+                          }
                           failed = wl_display_get_error(raw.display) != 0;
                       }
                       if (failed)
                           return;
+                      ++counts.frames;
                       Surface* source = back[next];
                       if (kind == COMMIT_FRESH)
                           next ^= 1;
@@ -362,10 +432,16 @@
                       // Marking after the commit is early enough, as a release is handled only
                       // when Read dispatches events.
                       raw.busy[index] = true;
+                      raw.committedAt[index] = Now();
+                      ++counts.commits;
                       wl_display_flush(raw.display);
-                  });
+                  },
+                  CompositorPid(raw));
+    // A run cut short by an error has no shares worth reading.
     if (failed)
         state.SkipWithError("the connection to the compositor failed");
+    else
+        counts.Report(state, raw);
     for (int i = 0; i < 2; ++i)
         BenchFreeScene(&back[i], &tile[i]);
 }
